One record the host refuses to register takes the whole record manager down with it. Adding a bad record is tolerated and logged. When registration itself fails, however, the error ends the setup, and the records after it are not watched. Their transfers then get no evaluation and no action from us. A record that fails at either step should be logged, once however many sequences use it, and left out, while the remaining records are watched as usual. The record count should cover just the records that are really watched. A failure of the manager's own items must still be reported to the caller.

The setup in `registerItems` has two phases. First it walks the sequences and adds every member record to `m_records`, and then it registers `m_items` and `m_records` with the host's manager. The first phase is careful: each `m_records->Add` call sits in its own `try`, and the comment there promises that one bad record does not stop the others from being watched. The second phase is the single call `m_records->Register(manager)`, which has no such protection.

That call is where the promise breaks. `clsItemCollection::Register` calls `Register1` on each element in order, and an element's error stops the walk. Adding a record mostly stores its name and settings, so a refusal by the host is far more likely to surface in `Register1` than in `Add`. The existing `try` therefore guards the step that probably seldom fails and leaves the likelier one open.

Take three records A, B and C, where the host refuses B. Today all three are added, A registers, B throws, and C is never tried. The exception leaves `registerItems`, and `recordCount()` would still answer 3 because it counts what was added. Whether the component ends up marked as registered depends on the base class, but probably it does not. In that case even A's reports are dropped by the `isRegistered()` check at the top of `RecordItem_StatusChanged`.

With the new code the same input gives a different result. A registers, B's error is caught and logged as "record B not watched:" followed by the error text, B is removed from the collection, and C registers. `registerItems` returns normally and `recordCount()` answers 2. Reports from A and C are then handled exactly as the rest of the class already handles them.

The most obvious alternative is to put one `try` around `m_records->Register(manager)`. That would keep the exception from escaping, but C would still be unwatched, because the walk inside the collection has already ended. The loop has to run over the individual records, so I take them from `NewEnum()` and call `Register1` on each one. Changing the collection's own `Register` is not right either, since other owners share it and may rely on the error reaching them.

Another option is to register each record immediately after adding it, inside the sequence walk. I decide against that for two reasons. The present order registers the manager's own items before any record, and the comment says that both collections register only after every record has been added, so I want to keep that. Besides, a record that failed and was removed would be added and tried again for every further sequence that uses it.

A failed record has to leave the collection, not just be skipped. If it stayed, `recordCount()` would claim it is watched, and a lookup by name could still find an object that is only partly registered. `Remove` takes the key, and the records are added without an alias, so the key is the record's name. The list that `NewEnum()` returns is a copy of shared pointers, so removing from the collection during the loop does not disturb the iteration.

A record can also fail partway, for example after its state part is registered and before its response part is. The collection's contract is that an element unregisters itself when its last holder lets it go. Here that happens when the temporary list from `NewEnum()` is destroyed at the end of the loop. Whether the destructor also releases a half-finished registration still has to be checked in the item base, but removing the element is the right request from this side.

Both steps need the same handling: run something for one record, log the failure under the record's name, and carry on. I put that in one small template, `tryToWatch`, which returns whether the step succeeded. `addRecords` ignores the answer because a failed `Add` leaves nothing behind, while `registerRecords` uses it to decide on the removal. The log text stays as it is, so anyone who searches for "not watched" finds both kinds of failure.

Collecting the names also moves out of `registerItems`, into `recordsOfSequences`. It keeps the behaviour for a sequence whose members can't be read: the id and code are logged and the walk continues. It gathers each name once, ignoring case, and the first spelling wins. That matches what the collection does today, because `Add` returns an element that is already present and compares keys without regard to case.

Collecting names first has one noticeable side effect. Suppose B can't even be added and two sequences use it. At present `Add` is tried and fails in both sequences, so the same line is logged twice. With the names gathered first, B is tried once and logged once. The log also shows unreadable sequences before any record failures, since the walk is finished by then.

The manager's own items are deliberately treated differently. Without `m_connectionStatus` or `m_currentRecord`, `RecordItem_StatusChanged` can't do its work for any record, so `m_items->Register(manager)` keeps throwing to the caller. Only the records get the tolerant path. If every record is refused, the manager still comes up, with a count of 0 and one log line per record, which follows from treating each record on its own.

No other interface needs to change. The helpers live in an unnamed namespace and receive the collection, the names and the handler object as arguments. `registerItems` keeps its signature, and the records are still added with the same register mask, the same interval and the same handler method name. A few comments need to follow, namely the file's description, the count, the lookup of an unknown name and `unregisterItems`, because `m_records` now holds just the records that registered.

A test should use a host that refuses the middle one of three records. It should check that registration does not throw, that `recordCount()` is 2, and that a report from the third record still publishes its name and gets an action. A second case should place the refused record in two sequences and expect one log line. A third should make one of the manager's own items fail and expect the exception to reach the caller, so that the tolerance does not spread too far.

@@ -4,6 +4,8 @@
  * an action for the record. With a connection status of 2 the response is evaluated: some statuses
  * give up at once, 16 and 32 read the response through clsResponseMessage and may ask the user in
  * a system-modal box. With any other connection status every record is accepted as it is.
+ * A record that can't be added or registered is logged and left out, and the others are watched
+ * without it. An error of the manager's own items is passed on to the caller.
  */
 #include "clsRecordMgr.h"
 
@@ -18,6 +20,74 @@
 #include "clsResponseMessage.h"
 #include "enmRegMask.h"
 
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The names of the records the sequences use, each once without regard to case, in the order in
+// which the sequences name them.
+QStringList recordsOfSequences(Dictionary &dictionary)
+{
+    QStringList records;
+    // walkSequences calls this for each sequence. A sequence whose members can't be read (rc
+    // non-zero) is logged and skipped, and the others are still processed.
+    walkSequences(dictionary, [&](qint32 id, const QString &) {
+        qint32 count = 0;
+        qint32 rc = 0;
+        QStringList members;
+        dictionary.fncGetObjectMembers(id, QString(), count, members, rc);
+        if (rc != 0) {
+            qCInfo(lcResident) << "records of sequence" << id << "not read, code" << rc;
+            return;
+        }
+        for (const QString &record : members) {
+            if (!records.contains(record, Qt::CaseInsensitive))
+                records.append(record);
+        }
+    });
+    return records;
+}
+
+// Runs one step towards watching a record and returns whether it succeeded. An error is logged
+// under the record's name and goes no further, so the caller can go on with the next record.
+template <class Step> bool tryToWatch(const QString &record, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCInfo(lcResident).noquote() << "record" << record << "not watched:" << error.what();
+        return false;
+    }
+}
+
+// Adds the named records; their status reports go to handler. A record that can't be added is
+// simply missing from the collection.
+void addRecords(clsRecItemCollection &records, const QStringList &names, QObject *handler)
+{
+    for (const QString &name : names) {
+        tryToWatch(name, [&] {
+            records.Add(name, false, 0, REGISTER_STATE | REGISTER_CONTROL | REGISTER_RESPONSE,
+                        handler, QStringLiteral("RecordItem_StatusChanged"));
+        });
+    }
+}
+
+// Registers the records one by one, because the collection's own Register stops at the first
+// error. A record that fails is removed, so the collection holds only watched records afterwards.
+void registerRecords(clsRecItemCollection &records,
+                     const std::shared_ptr<AppletItemManager> &manager)
+{
+    // NewEnum returns a copy of the list, so removing a record does not disturb the loop.
+    for (const auto &record : records.NewEnum()) {
+        if (!tryToWatch(record->name(), [&] { record->Register1(manager); }))
+            records.Remove(record->name());
+    }
+}
+
+} // namespace
+
 clsRecordMgr::clsRecordMgr() = default;
 clsRecordMgr::~clsRecordMgr() = default;
 
@@ -38,44 +108,25 @@
     // Every record some sequence uses, once, however many sequences use it.
     m_records = std::make_unique<clsRecItemCollection>();
     const auto dictionary = manager->fncGetDictionary();
-    // walkSequences calls this for each sequence. A sequence whose members can't be read (rc
-    // non-zero) is logged and skipped, and the others are still processed.
-    walkSequences(*dictionary, [&](qint32 id, const QString &) {
-        qint32 count = 0;
-        qint32 rc = 0;
-        QStringList members;
-        dictionary->fncGetObjectMembers(id, QString(), count, members, rc);
-        if (rc != 0) {
-            qCInfo(lcResident) << "records of sequence" << id << "not read, code" << rc;
-            return;
-        }
-        for (const QString &record : members) {
-            // A record that can't be added throws. It is logged and the loop goes on, so one bad
-            // record does not stop the others from being watched.
-            try {
-                m_records->Add(record, false, 0,
-                               REGISTER_STATE | REGISTER_CONTROL | REGISTER_RESPONSE, this,
-                               QStringLiteral("RecordItem_StatusChanged"));
-            } catch (const std::exception &error) {
-                qCInfo(lcResident).noquote()
-                    << "record" << record << "not watched:" << error.what();
-            }
-        }
-    });
+    addRecords(*m_records, recordsOfSequences(*dictionary), this);
     // Both collections register only after every record has been added.
     m_items->Register(manager);
-    m_records->Register(manager);
+    // An error of the items above leaves this function, since no record can be handled without
+    // them. An error of a single record only drops that record.
+    registerRecords(*m_records, manager);
 }
 
 void clsRecordMgr::unregisterItems()
 {
     m_items->UnRegister();
+    // Records that failed to register have already left the collection.
     m_records->UnRegister();
 }
 
 int clsRecordMgr::recordCount() const
 {
-    // Zero before registerItems has created the collection.
+    // Once registerItems is done, only the records that registered count. Zero before it has
+    // created the collection.
     return m_records ? m_records->Count() : 0;
 }
 
@@ -90,6 +141,7 @@
         if (candidate->name().compare(recordItemName, Qt::CaseInsensitive) == 0)
             record = candidate;
     }
+    // Not one of the watched records; one that was dropped while registering ends here too.
     if (!record)
         return;
     // State and response code are published for every status, 0 included, and before the record
